The Windows test server understands request bodies only when they come with a Content-Length. A client that uploads with chunked transfer encoding is recorded with an empty body, and its request counts as complete as soon as the headers arrive. Chunked requests should be recorded with their decoded body once it has fully arrived, so that tests can check what such a client sends.

Today `_read` measures the body by one thing, the `Content-Length` header. When that header is absent, `toInt()` on the empty value gives 0, so the size check passes as soon as the head is in the buffer and `body` is an empty slice. A request with `Transfer-Encoding: chunked` normally has no length, so it always takes this path. `Recorded::body` is documented as empty for multipart bodies, so a test reading it for a chunked JSON upload would wrongly conclude that the client sent nothing. The Linux server rests on cpp-httplib, which probably decodes chunks itself, so the same test could give different results on the two platforms.

Take a request whose body section is `5\r\nhello\r\n0\r\n\r\n`. The present lines compute a `length` of 0 and a `body` of zero bytes. With the new lines, `read_chunks` reads the size 5, appends `hello`, reads the size 0, finds the blank line and returns true, so `body` is `hello`. If only `5\r\nhel` has arrived, the present code already sets `answered_`. The new code sees 3 bytes after the size line where it needs 5 plus the line break, returns false, and `_read` waits for more.

I keep the decoder stateless: it starts at the front of the body each time and fills a `QByteArray` that is local to the call. Keeping a position between calls would avoid repeated work, but `_read` takes its lengths and slices from the whole of `buffer_` anyway, and test requests are probably small. Decoding before `answered_` is set also means that the multipart check further down works on the decoded bytes, so it needs no chunked case of its own. When both headers are present, chunked framing decides, as HTTP/1.1 prescribes. Such a request is measured by its `Content-Length` today, so that result changes. Requests without chunked encoding keep the same length calculation and the same comparison.

A few cases need care. A size line may carry an extension after a semicolon, which I cut off before parsing the hexadecimal number. The final chunk may be followed by trailer fields, so I search for the blank line from the end of the size line. That covers both `0\r\n\r\n` and a body with trailers, whose fields are skipped and not recorded. A size that does not parse, or a negative one, ends the body with the data decoded so far, because waiting for more bytes would leave the client without a reply. The comparison subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow an `int`.

A test should send a body in two or more chunks, with one write ending in the middle of a chunk, and expect a single recorded request with the joined data. It should also cover a hexadecimal size such as `a` for 10 bytes, an extension, a trailer, and a chunked multipart body whose parts come out as usual.

@@ -106,6 +106,33 @@
     return true;
 }
 
+// Decodes the chunked request body that starts at `at` into `body`; false while bytes are still
+// missing. A chunk size that is not a hexadecimal number ends the body, so the request is recorded
+// with the data up to there instead of waiting for an end that cannot be found.
+bool read_chunks(const QByteArray& buffer, int at, QByteArray& body) {
+    while (true) {
+        const int line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return false;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        bool valid = false;
+        const int size =
+            buffer.mid(at, line_end - at).split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return true;
+        // A blank line ends the body, right after the last chunk's size line or after trailer
+        // fields. Searching from the end of the size line finds it in both cases.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", line_end) >= 0;
+        at = line_end + 2;
+        // The data is followed by a line break of 2 bytes that does not count towards the size.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 // Qt Network on a thread of its own: every connection is read, recorded and answered by that thread's
@@ -180,12 +207,19 @@
                 rec.headers.emplace(lines[i].left(colon).trimmed().toLower(),
                                     lines[i].mid(colon + 1).trimmed());
         }
-        // A value that is not a number reads as 0, and the request then counts as whole as soon as
-        // its head is in.
-        const int length = rec.header("Content-Length").toInt();
-        if (buffer_.size() < head_end + 4 + length)
-            return;
-        const QByteArray body = buffer_.mid(head_end + 4, length);
+        QByteArray body;
+        // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        if (rec.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            if (!read_chunks(buffer_, head_end + 4, body))
+                return;
+        } else {
+            // A value that is not a number reads as 0, and the request then counts as whole as
+            // soon as its head is in.
+            const int length = rec.header("Content-Length").toInt();
+            if (buffer_.size() < head_end + 4 + length)
+                return;
+            body = buffer_.mid(head_end + 4, length);
+        }
         answered_ = true;
         const QByteArray type = rec.header("Content-Type");
         if (type.toLower().startsWith("multipart/form-data")) {
